When a payment is voided outside the filter, for example after the period's last day, the rows from PaymentRowsReader do not show it. The payment reads as good money, because only a void that is itself in the list gets named.

Let a caller's rows carry optional fields VOIDED_BY (integer), VOIDED_TIME (moment) and VOID_REASON (text). For each voided payment in the list they hold the void's number, moment and reason, whether or not the filter takes in the void. They stay blank for other rows. Rows without these fields, and the existing comments texts, must come out as today.

The fill learns about voids from one source: the rows it appends. When Add meets a row whose VOID_OF is not zero, it records the pair in FVoidedBy, and Finish later looks up each payment's ID there. If a void is found and the row is not itself a void, the comments get the "Сторнирован платежом №" text in front. A void that the filter does not select never passes through Add, so Finish cannot know about it.

That gap matters most for a period. Take payment 120, taken on 31 March with the comment "сутки", and its void 131, stored on 2 April with the reason "ошибка". With a filter for March, only payment 120 is appended. FVoidedBy stays empty, value(120) returns 0, and the row keeps "сутки" as if the money were still there. An amount filter probably does the same, because a void carries the opposite amount and so would not match the amount being looked for.

The obvious remedy is to put the same text in front of the comments for these payments too. I decide against it. The present comment in Finish says explicitly that a payment voided within the list names its void, so that is a deliberate rule, and people or checks may rely on the comments as they are. A void from outside the period also deserves its date, and the comments text has no place for one.

So I make it opt-in through the rows the caller hands over. PaymentRowsReader already takes rows that define the fields, and TPaymentFields already resolves each field by name. CheckedField demands the field, while FieldIndex returns -1 when there is none. Three more places resolved with FieldIndex, for VOIDED_BY, VOIDED_TIME and VOID_REASON, let a window or an export ask for the void by adding the fields, with no change to the function's signature.

The map from a payment to its void has to carry more than a number now. I replace the QHash of two ints with a hash of a small TVoid record: the void's ID, its moment, its reason, and whether it is one of the list's own rows. The last flag is what keeps the comments unchanged. Finish fills the optional fields for any known void, but rewrites the comments only when Listed is true.

The voids outside the filter need a second statement. It selects from PAYMENTS the rows whose VOID_OF lies between the lowest and the highest ID of the listed payments that are not voids themselves. Add keeps these two bounds as it goes. A lookup per payment would cost one statement for every row, and repeating the filter in a subquery would make the engine evaluate it twice. The range may also bring in voids of payments that are not listed; they sit in the hash and no row asks for them.

The second statement must see the same moment as the first. Otherwise a void committed between the two reads could give a list that matches no single state of the database. RowsJoinedFromDeskTexts already holds a snapshot that I can pass on. RowsJoinedInEngine opens its query without an outer transaction, so I give it a read-only TDbTransaction and run both statements in it.

A read with no condition at all needs no second statement. It goes over every payment, so each void whose vehicle exists passes through Add and is known by the time Finish runs. Only the two filtered paths call the new read. It returns at once when the rows have none of the three fields or when no ordinary payment was listed, so the list that exists today runs no additional statement.

For the March example, with the three fields defined, FFirstId and FLastId are both 120 if that is the only payment. The statement finds void 131, and AddOutsideVoid stores it under 120 with Listed false. Finish then sets VOIDED_BY to 131, VOIDED_TIME to the void's moment on 2 April and VOID_REASON to "ошибка". The comments still read "сутки".

If the filter runs to the end of April, both rows are in the list. Add records void 131 with Listed true, and the range read finds it again, but AddOutsideVoid leaves a known entry alone. The comments of payment 120 become "Сторнирован платежом № 131; сутки", exactly as the present lines make them, and the three fields are filled as well. Void 131 keeps its "Сторно платежа № 120: ошибка" text and blank new fields, because Finish skips rows whose VOID_OF is set.

Cancellation needs a little care. CountRow both checks for a cancelled read and adds to the count that the window shows. The voids read in the second statement are not rows of the list, so counting them would overstate it. I check IsCancelled and throw TReadCancelled directly, which ends the worker the same way without touching the count.

The optional fields must have the right kinds, because SetInteger and SetReal write into the column array of their kind. The required fields already rest on the same trust in the caller, so I state the kinds beside the new members and add no check. The reason goes through SetText, which cuts it to the field's width as it does for the comments. Everything is set before Finish sorts, so Reorder carries the new values along with their rows.

One point still has to be checked outside this code: whether VOID_OF has an index. With one, the range read touches only the voids. Without one, it is probably a scan of the payments table, on a worker thread and only for callers that ask for the fields. That is acceptable for a first use, but worth knowing before a window turns the fields on by default.

A test should store a payment, void it with a reason, and read a filter that takes in the payment but not the void, with the three fields added to the empty rows. It should pin down the void's number, moment and reason, and the unchanged comments. Further cases are a filter that covers both rows, a payment never voided whose fields stay blank, and rows without the fields that match today's result. Both filtered paths deserve a case, so one of the filters should contain a part of the number.

@@ -28,11 +28,18 @@
           Comments(rows.CheckedField("COMMENTS")), AutoId(rows.CheckedField("AUTO_ID")),
           TarifId(rows.CheckedField("TARIF_ID")), Period(rows.CheckedField("PERIOD")),
           PeriodType(rows.CheckedField("PERIOD_TYPE")), Method(rows.CheckedField("PAY_METHOD")),
-          VoidOf(rows.CheckedField("VOID_OF"))
-    {
-    }
+          VoidOf(rows.CheckedField("VOID_OF")), VoidedBy(rows.FieldIndex("VOIDED_BY")),
+          VoidedTime(rows.FieldIndex("VOIDED_TIME")), VoidReason(rows.FieldIndex("VOID_REASON"))
+    {
+    }
+    // True when the list asks for the voids of its payments.
+    bool ShowsVoids() const { return VoidedBy >= 0 || VoidedTime >= 0 || VoidReason >= 0; }
+
     int Id, Time, Gosnomer, Model, Color, Summa, TarifName, Price, Volume, PeriodName, Comments, AutoId, TarifId,
         Period, PeriodType, Method, VoidOf;
+    // Fields a list may leave out (-1 then): the number (Integer), the moment
+    // (DateTime) and the reason (Text) of the void that took the payment back.
+    int VoidedBy, VoidedTime, VoidReason;
 };
 
 // The texts of a payment's vehicle, as places in the rows' pool.
@@ -40,6 +47,14 @@
     qint32 Gosnomer;
     qint32 Model;
     qint32 Color;
+};
+
+// The void of a payment, as the payment's own row tells of it.
+struct TVoid {
+    int Id;
+    TDateTime Moment;
+    QString Reason;
+    bool Listed; // the void is one of the list's rows, not left out by the filter
 };
 
 // Appends the statement's payments to the rows, typed, a value at a time.
@@ -91,21 +106,43 @@
         if (voidOf != 0) {
             FRows.SetText(row, F.Comments, QString("Сторно платежа № %1: %2").arg(voidOf).arg(comments));
             FRows.SetInteger(row, F.VoidOf, voidOf);
-            FVoidedBy.insert(voidOf, id);
+            FVoids.insert(voidOf, TVoid{id, moment, comments, true});
         } else {
             FRows.SetText(row, F.Comments, comments);
+            if (FLastId == 0 || id < FFirstId)
+                FFirstId = id;
+            FLastId = qMax(FLastId, id);
         }
     }
 
-    // A payment voided within the list names its void before its own
-    // comments; then the rows are put in time order (the lower number first
-    // at one moment).
+    // True when voids the filter left out are to be looked for: the list has
+    // a field for them and holds a payment that may have been voided.
+    bool WantsOutsideVoids() const { return F.ShowsVoids() && FLastId != 0; }
+    // The lowest and the highest number of the payments added, voids aside.
+    int FirstId() const { return FFirstId; }
+    int LastId() const { return FLastId; }
+
+    // A void read apart from the list's rows; one among the rows is known
+    // already and stays.
+    void AddOutsideVoid(int paymentId, const TVoid &paymentVoid)
+    {
+        if (!FVoids.contains(paymentId))
+            FVoids.insert(paymentId, paymentVoid);
+    }
+
+    // A voided payment gets its void in the fields the list has for it, and
+    // one voided within the list names its void before its own comments;
+    // then the rows are put in time order (the lower number first at one
+    // moment).
     void Finish()
     {
         for (int row = 0; row < FRows.Count(); ++row) {
-            const int voidedBy = FVoidedBy.value(FRows.Integer(row, F.Id));
-            if (voidedBy != 0 && FRows.Value(row, F.VoidOf).isNull())
-                FRows.SetText(row, F.Comments, VoidedComments(voidedBy, FRows.Value(row, F.Comments).toString()));
+            const auto found = FVoids.constFind(FRows.Integer(row, F.Id));
+            if (found == FVoids.cend() || !FRows.Value(row, F.VoidOf).isNull())
+                continue;
+            SetVoid(row, *found);
+            if (found->Listed)
+                FRows.SetText(row, F.Comments, VoidedComments(found->Id, FRows.Value(row, F.Comments).toString()));
         }
         // Sorted as keys side by side, not through the columns: a million
         // comparisons stay within one array.
@@ -133,6 +170,17 @@
         qint32 Row;
     };
 
+    // Fills those of the void's fields that the list has.
+    void SetVoid(int row, const TVoid &paymentVoid)
+    {
+        if (F.VoidedBy >= 0)
+            FRows.SetInteger(row, F.VoidedBy, paymentVoid.Id);
+        if (F.VoidedTime >= 0)
+            FRows.SetReal(row, F.VoidedTime, paymentVoid.Moment);
+        if (F.VoidReason >= 0)
+            FRows.SetText(row, F.VoidReason, paymentVoid.Reason);
+    }
+
     static QString VoidedComments(int voidedBy, const QString &comments)
     {
         return QString("Сторнирован платежом № %1").arg(voidedBy) + (comments.isEmpty() ? QString() : "; ") + comments;
@@ -155,15 +203,44 @@
     TMemRows &FRows;
     const qint32 FMethods[2];
     QHash<quint64, qint32> FPeriodNames;
-    QHash<int, int> FVoidedBy; // a payment's void, of the voids read
+    QHash<int, TVoid> FVoids; // a payment's void, of the voids read
+    int FFirstId = 0;         // of the payments added that are no voids
+    int FLastId = 0;          // 0: none added yet
 };
+
+// The voids a filter leaves out although it takes in the payments they take
+// back (a payment voided after the period's last day), read in the snapshot
+// of the list itself. Only for a list with a field for them; a list of every
+// payment holds its voids already and has no need of this.
+void ReadOutsideVoids(TDbConnection &connection, TDbTransaction &snapshot, TPaymentRowsFill &fill,
+                      TReadControl &AControl)
+{
+    if (!fill.WantsOutsideVoids())
+        return;
+    TDbQuery query(connection,
+                   "SELECT ID, VOID_OF, CREATED_TIME, COMMENTS FROM PAYMENTS\n"
+                   "WHERE VOID_OF BETWEEN :firstId_ AND :lastId_",
+                   &snapshot);
+    query.Bind("firstId_", fill.FirstId()).Bind("lastId_", fill.LastId());
+    query.Open();
+    while (query.Next()) {
+        // These are no rows of the list: the read stops here when cancelled,
+        // but the count the window shows leaves them out.
+        if (AControl.IsCancelled())
+            throw TReadCancelled();
+        fill.AddOutsideVoid(query.AsInt("VOID_OF"), TVoid{query.AsInt("ID"), query.AsDateTime("CREATED_TIME"),
+                                                          query.AsString("COMMENTS"), false});
+    }
+}
 
 // A filter that narrows the payments: found through the indexes, the
 // vehicle's and the tariff's texts joined by key in the engine.
 void RowsJoinedInEngine(TDbConnection &connection, const TFilterStatement &AFilter, TPaymentRowsFill &fill,
                         TReadControl &AControl)
 {
-    TDbQuery query(connection, JoinedPaymentSelect(RowColumns) + QString("WHERE 1 = 1\n%1\n").arg(AFilter.Where));
+    TDbTransaction snapshot(connection, true);
+    TDbQuery query(connection, JoinedPaymentSelect(RowColumns) + QString("WHERE 1 = 1\n%1\n").arg(AFilter.Where),
+                   &snapshot);
     AFilter.BindTo(query);
     query.Open();
     while (query.Next()) {
@@ -173,6 +250,7 @@
                                      fill.Place(fill.F.Color, query.AsString("COLOR"))};
         fill.Add(query, vehicle, fill.Place(fill.F.TarifName, query.AsString("TARIF_NAME")));
     }
+    ReadOutsideVoids(connection, snapshot, fill, AControl);
 }
 
 // A filter without a part of the number (a period, a vehicle, an amount):
@@ -208,6 +286,7 @@
         if (*vehicle)
             fill.Add(query, **vehicle, fill.Place(fill.F.TarifName, query.AsString("TARIF_NAME")));
     }
+    ReadOutsideVoids(connection, *snapshot, fill, AControl);
 }
 
 // The payments' numbers come from one generator and none is ever deleted:
